The process tests do not check stopping a started process at all. Cover it: foreign processes are refused, a stopped process stays unable to run even when stopped twice or after being continued, and it resumes on SIGCONT. Callers rewrite files relying on this.

The refusal checks in SignalsOnlyProcessesThisRunStarted pass pid 1 and getppid() to signal_started_process and expect false. The header also declares stop_started_process, which promises more than a signal does: it returns once the stop has taken effect, so that files the process reads can be rewritten safely. Nothing in the tests pins that promise. If it returned true too early, or acted on a foreign pid, the tests would still pass.

The refusals belong beside the existing ones, with the same two pids, because the rule is the same: only a process this run started may be touched. The stop itself needs its own test. Checking only the return value is weak, since a function that always returns true would pass. I also do not want to ask waitpid for the stop with WUNTRACED, because stop_started_process probably waits in that way itself and may already have consumed that status. A pending SIGTERM is a better probe: a stopped process cannot act on it until it is continued, while a running sleep ends at once.

The header says that a process already stopped is left as it is, and that SIGCONT ends the stopped state. So the test stops the process twice, continues it, and stops it again before it sends SIGTERM. If the SIGCONT were not taken into account, the last stop would do nothing and the sleep would be running when SIGTERM arrives. A pause of 100 ms gives a running process time to end; it cannot make a correct stop fail, because a stopped process stays stopped however long the pause is.

For a sleep 30 child that is really stopped, waitpid with WNOHANG gives 0 after the SIGTERM, and after SIGCONT the blocking waitpid gives the pid with SIGTERM as the terminating signal. If the child were still running, the WNOHANG call would most likely give the pid instead of 0, and the test would fail. For getppid(), signal_started_process is expected to give false today, and stop_started_process is now held to the same answer. The final SIGCONT is an ASSERT, since the blocking waitpid would otherwise hang on a child that stays stopped.

@@ -30,6 +30,8 @@
 TEST(Process, SignalsOnlyProcessesThisRunStarted) {
   EXPECT_FALSE(signal_started_process(1, 0));
   EXPECT_FALSE(signal_started_process(getppid(), 0));
+  EXPECT_FALSE(stop_started_process(1));
+  EXPECT_FALSE(stop_started_process(getppid()));
   const pid_t pid = spawn_detached({"sleep", "30"});
   ASSERT_GT(pid, 1);
   EXPECT_TRUE(started_by_this_run(pid));
@@ -63,6 +65,24 @@
   fs::remove_all(dir);
 }
 
+// A stopped process cannot act on a SIGTERM before it is continued, so the
+// pending signal shows whether the stop has really taken effect.
+TEST(Process, StoppedProcessRunsAgainOnlyWhenContinued) {
+  const pid_t pid = spawn_detached({"sleep", "30"});
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(stop_started_process(pid));
+  EXPECT_TRUE(stop_started_process(pid));
+  EXPECT_TRUE(signal_started_process(pid, SIGCONT));
+  EXPECT_TRUE(stop_started_process(pid));
+  EXPECT_TRUE(signal_started_process(pid, SIGTERM));
+  ::usleep(100000);  // a process that still runs would end in this time
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_TRUE(signal_started_process(pid, SIGCONT));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(Process, PlainRelativeNames) {
   for (const char* ok : {"input.txt", "sub/dir/f.dat", "./a"}) EXPECT_TRUE(is_plain_relative_name(ok)) << ok;
   for (const char* bad : {"", "/etc/passwd", "../x", "a/../../b", "a/.."})
